At a terminal, MessageBox looks only at the first character typed, so "yikes" counts as Yes, while " n" with a leading blank is refused without a word. The tail of an overlong line is even taken as a further answer. A typed answer should count when it is a button's name or the beginning of one, ignoring case and surrounding blanks. Otherwise the user should be told what is expected and asked again.

The prompt loop in MessageBox reads up to 63 characters with fgets into answer, uppercases answer[0] and compares that one character with the first letter of each button. Everything after the first character is ignored, so on a Yes/No box "yikes" returns kIdYes and "nothing yet" returns kIdNo. With " n" the first character is a blank, no button matches, and the loop prints the same question again without saying why. The reporter asks its questions through this call, so a misread answer makes a choice that the user did not make.

The fixed buffer adds a second problem. If someone types 63 letters x followed by "no", the first fgets takes only the x characters and matches nothing. The next pass then finds "no" still waiting in stdin and returns kIdNo, although the line as a whole was never a valid answer. A larger buffer would only move that limit, so I want to read through to the newline and judge the line as one answer. A std::string suits this: ordinary answers are a few characters long, and the prompt already waits on buffered input.

For the comparison, I accept any beginning of a button's name, without regard to case. "y", "YE" and "yes" all give kIdYes, while "yikes" fails at its second character and "yess" fails because the name has ended. Requiring the full name would break the single letters that the prompt itself advertises with its brackets, as in [Y]es. Within each set of buttons the first letters differ, so a beginning never fits two of them and the order of the search does not matter. An answer that fits nothing now gets one line on standard error saying what is accepted, and then the question appears again.

Several edge cases need care. An empty line must still return the default button, and so must a lone carriage return, which trimming turns into an empty answer. A line of blanks alone also becomes the default, where today it is asked again; I accept that because it follows from ignoring blanks. End of input before any character must still return the default, or the loop would never end. A last line without a newline still counts as an answer. A line starting with a NUL byte takes the default today and will be asked again, which is reasonable for something that names no button.

The button identifiers and the signature stay as they are, so callers need no change. A test needs a pseudo-terminal as standard input, because the question is only asked there. It should pin down that "y" and " Yes " return kIdYes, that "yikes" followed by "n" returns kIdNo after the explanation, and that 63 x characters plus "no", followed by "yes" on the next line, return kIdYes. An empty line and end of input should both return the default.

@@ -269,6 +269,29 @@
   return _URC_NO_REASON;
 }
 
+// Reads one whole line of standard input, however long, and drops the blanks
+// around it. False when the input ends before the line has a character.
+bool ReadAnswer(std::string& answer) {
+  answer.clear();
+  int c = fgetc(stdin);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = fgetc(stdin)) {
+    if (!answer.empty() || !isspace(c)) answer += static_cast<char>(c);
+  }
+  while (!answer.empty() && isspace(static_cast<unsigned char>(answer.back()))) answer.pop_back();
+  return true;
+}
+
+// Whether the answer is a button's name or the beginning of it, in any case.
+bool AnswerNames(const std::string& answer, const char* name) {
+  for (const char c : answer) {
+    if (*name == '\0') return false;
+    if (toupper(static_cast<unsigned char>(c)) != toupper(static_cast<unsigned char>(*name))) return false;
+    ++name;
+  }
+  return true;
+}
+
 int TracerPid() {
   std::string status;
   if (!ReadProcFile("/proc/self/status", status)) return 0;
@@ -313,13 +336,12 @@
     }
     fprintf(stderr, " (default %s)? ", buttons[defaultIndex].name);
     fflush(stderr);
-    char answer[64];
-    if (fgets(answer, sizeof answer, stdin) == nullptr) return buttons[defaultIndex].id;
-    const char first = static_cast<char>(toupper(static_cast<unsigned char>(answer[0])));
-    if (first == '\n' || first == '\r' || first == '\0') return buttons[defaultIndex].id;
+    std::string answer;
+    if (!ReadAnswer(answer) || answer.empty()) return buttons[defaultIndex].id;
     for (int i = 0; i < count; ++i) {
-      if (buttons[i].name[0] == first) return buttons[i].id;
-    }
+      if (AnswerNames(answer, buttons[i].name)) return buttons[i].id;
+    }
+    fprintf(stderr, "Please answer with the name of a button or its first letter.\n");
   }
 }
 
